Before the project-local configuration file is first created, we add it to the repository's exclude list, but the check for an existing entry only compares whole lines. A list that already covers the file by its bare name, by its path without the leading slash, with a leading `**/`, or with trailing spaces still gets a redundant line. Conversely, an entry that a later `!` line for the same file cancels counts as present, so the file is created while git still offers it. Please judge entries that spell out the file as git does, and write only when needed.

`add_exclude_line` reads the exclude list, walks its lines and returns early as soon as one line equals `pattern`, the anchored string that `git::exclude_pattern` builds from the prefix and the name. If no line is equal, it appends that string. The comparison is purely textual, whereas git reads an exclude list as an ordered set of rules. The two views disagree in both directions.

The first disagreement is a redundant write. Take a file `local.toml` at the top of the working copy, so the pattern is `/local.toml`, and a list in which somebody has already typed `local.toml`. Git matches a pattern without a slash in any directory, so the file is already excluded. The present loop compares `local.toml` with `/local.toml`, finds them different and appends the second line. The same happens with `**/local.toml`, and with `/local.toml` followed by a space, because git drops unescaped trailing spaces and the loop does not. Besides the clutter, the rewrite can fail on a list that is not writable, and then the guard returns an error although nothing had to be written.

The second disagreement matters more. Take a list holding `/local.toml` and, below it, `!/local.toml`. In git the last matching line decides, so the file is not excluded. The present loop returns at the first line and never looks at the second, so the function reports success without achieving what it is for. A list with only the `!` line already gets the anchored pattern appended after it, which overrides the negation. Appending in the two-line case too is therefore consistent with what the function does today.

I split the question into two parts: which spellings name the file, and what the list as a whole says about it. `covering_patterns` returns the anchored pattern first, then the same path without its leading slash, then the bare name and the bare name behind `**/`. All of them come from `git::exclude_pattern`, so the escaping of glob characters stays in one place. `is_excluded` goes through the whole list and lets each matching line overwrite the previous answer, which gives git's last-match rule without any extra state.

The alternative is a real matcher for wildcards and directory patterns. I decide against it, because reimplementing git's globbing here is a lot of code to get subtly wrong. A line such as `*.toml` is therefore still not recognised as covering the file, and the anchored line is added as it is today, which is harmless. Asking git itself whether the file is ignored would be another route, but that probably needs a new function in the git module, and it would also take other ignore files into account, which is a different question.

Some edge cases need care. Dropping the leading slash from a path whose first directory begins with `#` or `!` yields a line that git reads as a comment or a negation. For that reason `is_excluded` skips comment lines and strips one `!` before it compares anything. A trailing space after a backslash is kept, since git treats it as part of the pattern. A missing or empty list has no matching line, so the anchored pattern is written as before.

With the new lines, the list `local.toml` makes `is_excluded` return true, and the function returns without touching the file. For `/local.toml` followed by `!/local.toml`, the answer goes from true to false, and `/local.toml` is appended as a third line, which git then honours. In a subdirectory with prefix `sub/`, the lines `/sub/local.toml`, `sub/local.toml` and `local.toml` all count, while `/local.toml` does not, because it is anchored to the top. The appended text is still the anchored pattern, and the error context around the call does not change.

Tests should go through `guard_project_file` with a prepared exclude list and compare its bytes afterwards. They should pin down that each accepted spelling leaves the list untouched, that a later negation leads to exactly one new line at the end, and that a negation followed by a covering line leads to none. A commented-out entry and an entry for another directory should still lead to the anchored line being added.

@@ -1,6 +1,9 @@
 #include "config/project_file.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/file_io.hpp"
@@ -15,8 +18,39 @@
 
 namespace {
 
-// Adds the line `pattern` to the exclude list at `file` unless it is there.
-Result<> add_exclude_line(const fs::path& file, const std::string& pattern) {
+// `line` as git reads a pattern: trailing spaces do not count unless escaped.
+std::string_view without_trailing_spaces(std::string_view line) {
+  while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
+  return line;
+}
+
+// The spellings that match the file `name` of the directory at `prefix`, the
+// one to add first: the anchored path, the same without its leading "/", and
+// the bare name, which git looks for in every directory, alone or after "**/".
+std::vector<std::string> covering_patterns(const std::string& prefix, const std::string& name) {
+  const std::string anchored = git::exclude_pattern(prefix, name);
+  const std::string bare = git::exclude_pattern("", name).substr(1);
+  return {anchored, anchored.substr(1), bare, "**/" + bare};
+}
+
+// Whether the exclude list `content` leaves the file that `patterns` spell out
+// excluded. As in git, the last matching line decides, and a leading "!" takes
+// the file back in. Wildcard lines are not interpreted.
+bool is_excluded(std::string_view content, const std::vector<std::string>& patterns) {
+  bool excluded = false;
+  for (std::string_view line : text::lines(content)) {
+    line = without_trailing_spaces(line);
+    if (line.starts_with('#')) continue;  // a comment
+    const bool negated = line.starts_with('!');
+    if (negated) line.remove_prefix(1);
+    if (std::find(patterns.begin(), patterns.end(), line) != patterns.end()) excluded = !negated;
+  }
+  return excluded;
+}
+
+// Adds the first of `patterns` to the exclude list at `file` unless the list
+// already excludes the file they spell out.
+Result<> add_exclude_line(const fs::path& file, const std::vector<std::string>& patterns) {
   std::string content;
   std::error_code ec;
   if (fs::exists(file, ec)) {
@@ -25,11 +59,9 @@
   } else if (fs::create_directories(file.parent_path(), ec); ec) {
     return fail("{}", ec.message());
   }
-  for (std::string_view line : text::lines(content)) {
-    if (line == pattern) return {};
-  }
+  if (is_excluded(content, patterns)) return {};
   if (!content.empty() && !content.ends_with('\n')) content += '\n';
-  content += pattern + "\n";
+  content += patterns.front() + "\n";
   return platform::replace_file_content(file, content);
 }
 
@@ -63,7 +95,7 @@
   if (fs::exists(fs::symlink_status(file, ec))) return {};
   TRY_ASSIGN(auto exclude, git::exclude_file(root));
   if (!exclude) return {};  // not in a working copy: nothing can commit it
-  return with_context(add_exclude_line((exclude)->path, git::exclude_pattern((exclude)->prefix, name)),
+  return with_context(add_exclude_line((exclude)->path, covering_patterns((exclude)->prefix, name)),
                       fmt::format("Failed to add {} to {}", file.string(), (exclude)->path.string()));
 }
 
